plainPage always composes a landscape page with both object layers and the markers, whatever the window says. A portrait map comes out as a 756 by 576 image with its lower rows cut off. The choice of visible layers and the check box for Dungeon Master objects have no effect. Its comparison with the program's own page is therefore meaningless for such maps. Portrait maps should give a 576 by 756 page with background and grid turned to match the squares. Objects and markers should follow their controls. Borders on a portrait page should be refused with a logic_error. Landscape pages that show everything should stay as they are.

The page is created as a fixed 756 by 576 image, and nothing in plainPage looks at the orientation. It reads pmBackground and pmGrid, and drawBorders reads the four border popups. After that, both object layers and the markers are painted unconditionally. A window with other settings still gets a picture, but it is a picture of a different page. For code whose purpose is comparison, this is worse than an exception, because the result looks valid.

Portrait is the most visible case. The portrait board starts at x 38, y 7, and its squares are 62 pixels apart, so a square in row 10 has its corner at y 565. Its object tile is painted 3 pixels further in, at y 568, and is 56 pixels high. On an image 576 pixels high only 8 rows of that tile remain, and rows 11 and 12 of the board are lost altogether. To the right of x 576 the image has an area that no portrait page has.

With the page size taken from the orientation, the same tile goes to y 568 on an image 756 pixels high and ends at y 624, so all of it is kept. The squares need no conversion, because each cSquare already carries its own corner in page pixels and its own Visible flag. Only the image size and whatever is drawn as a whole-page picture depend on the orientation.

Background and grid are the harder part, since they are drawn as pictures for a landscape page. Drawing them unturned would leave the bottom of a portrait page empty and put the grid lines beside the squares. The geometry of the two boards tells which way to turn them. The landscape board covers x 7 to 751 and y 42 to 538. A quarter turn clockwise on a page 576 pixels wide moves its corner to x 576 - 538 = 38 and y 7, which is exactly the corner of the portrait board.

A counterclockwise turn would give x 42 and y 756 - 751 = 5, which matches nothing. I therefore turn clockwise and state the relation as two static_asserts next to the code. If somebody moves one of the boards later, the build fails there, and the grid does not silently drift off the squares.

I turn the painter and leave the pictures alone. With the painter translated by the short side and rotated by 90 degrees, drawBackground and drawGrid keep working in landscape coordinates, including the offset of (1, 2) for the blurred grid. Turning each picture separately would mean working out that offset again for portrait. Window1 also offers RotatePict90, but it would make an additional Picture for each of them and still leave the offset to me. On a landscape page no transform is set, so those two calls paint as they do now.

Afterwards the transform has to be reset, because tiles and the user picture are placed in real page coordinates. I use resetTransform and not a save and restore pair. drawBackground and drawGrid can throw for a setting they do not know, and a painter destroyed with a saved state still open makes Qt print a warning. A plain reset has no such state to leave behind.

Borders are different. Their places are computed from 576 and 756 as the height and width of a landscape page, with separate strips for horizontal and vertical edges. Nothing here tells how the program fits them to a portrait page: it may turn them, crop them or use others. Guessing would bring back the very problem I want to remove. So a portrait page with any border gets a logic_error, in the same style as the unknown backgrounds and grids. The check runs before any painting, so it also comes before a complaint about the background.

The layer choice has three rows: all, bottom and top. I express it as two flags, one per object layer, where bottom objects are shown unless the choice is Top, and top objects unless it is Bottom. With pmVisibleLayers at 1, today both layers are painted; afterwards only the bottom one is. A ListIndex of -1, meaning no row, continues to show both layers.

Walls stay outside that choice. The popup belongs to the objects, and the walls are taken from the bottom squares simply because that is where they are stored, not because they are bottom objects. I expect the program's own composition to treat them the same way, but that still has to be checked against a map with only the top layer visible. Markers depend only on the value of cbShowDMObjects.

All of these settings go into one small structure that is filled before the image exists. The alternative is to query the window wherever a setting is needed, as the current code does for background and grid. That would scatter the orientation over several functions and leave no obvious place for the rule about portrait borders. With the structure, drawBorders no longer needs the window, and its list of control pointers with a separate counter becomes a plain indexed loop. The order of drawing by style and then by edge remains.

The two object passes differ only in layer and mode, so they become one helper, called with mode 0 for the bottom layer and mode 1 for the top one. Those modes and the offset of 3 pixels are what the present lines use. I leave them alone, since the landscape result must not change.

The benchmark compares plainPage with the program's myImage and also measures plainPage by itself. For a landscape map with all layers visible and markers shown, the sequence of painter calls that produce pixels is the same as before, so the comparison should give the same number. The additional cost is reading a few properties and one transform reset per page, which is negligible beside the tiles. The signature stays, so the caller needs no change.

A test should first pin down the image size: 756 by 576 for landscape and 576 by 756 for portrait. Next, an object in row 10 of a portrait map should be completely present, and a solid grid should frame it. Each value of the layer choice should be tried with different objects on the two layers, and the marker box both on and off. A portrait map with one border should raise logic_error. Finally, the pixel comparison with the program's own page should be run on a portrait map with a parchment background, because that is what would confirm the direction of the turn for the pictures themselves.

@@ -1,14 +1,18 @@
 /*
- * Recomposes a landscape page with ordinary QPainter calls, for comparison with the program's own
- * composition. plainPage paints a white 756 by 576 image layer by layer: background, grid,
- * borders, bottom objects, top objects, walls, markers, and the user picture over all of them. The
+ * Recomposes a page with ordinary QPainter calls, for comparison with the program's own
+ * composition. plainPage reads the controls into PlainSettings and paints a white image, 756 by 576
+ * for landscape and 576 by 756 for portrait, layer by layer: background, grid, borders, bottom
+ * objects, top objects, walls, markers, and the user picture over all of them. Objects and markers
+ * are left out when their controls hide them. The
  * four square layers go through forEachVisible, and each visited square gets a new tile. Object
  * pictures are cached by object and mode in a static map, and border pictures in static arrays, so
  * they are converted on first use only. Background and grid pictures are converted on every call,
- * and settings the measured maps do not use throw logic_error.
+ * and backgrounds, grids and portrait borders that are not known here throw logic_error.
  */
 #include "PlainPage.h"
 
+#include "document/Board.h"
+#include "document/Rows.h"
 #include "render/Art.h"
 #include "toolkit/QtBridge.h"
 
@@ -16,12 +20,54 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <stdexcept>
 
 using namespace quorrin;
 
 namespace {
+
+// What the controls of the window ask of the page, read once before anything is drawn.
+struct PlainSettings {
+    bool portrait = false;
+    std::int64_t background = Background::White;
+    std::int64_t grid = Grid::None;
+    // The chosen styles in the order top, bottom, left, right.
+    std::array<std::int64_t, 4> borders{};
+    bool bottomObjects = true;
+    bool topObjects = true;
+    bool markers = true;
+
+    QSize size() const
+    {
+        return portrait ? QSize(Map::shortSide, Map::longSide) : QSize(Map::longSide, Map::shortSide);
+    }
+};
+
+PlainSettings settingsOf(const Window1& window)
+{
+    PlainSettings settings;
+    settings.portrait = window.isPortrait();
+    settings.background = window.pmBackground.ListIndex;
+    settings.grid = window.pmGrid.ListIndex;
+    settings.borders = {window.pmBorderTop.ListIndex, window.pmBorderBottom.ListIndex, window.pmBorderLeft.ListIndex,
+                        window.pmBorderRight.ListIndex};
+
+    // The choice names the one layer that shows; with any other value both do.
+    const std::int64_t layers = window.pmVisibleLayers.ListIndex;
+    settings.bottomObjects = layers != VisibleLayers::Top;
+    settings.topObjects = layers != VisibleLayers::Bottom;
+    settings.markers = window.cbShowDMObjects.Value;
+
+    // drawBorders places its strips along the edges of a landscape page only.
+    const bool bordered = std::any_of(settings.borders.begin(), settings.borders.end(),
+                                      [](std::int64_t style) { return style > Border::None; });
+    if (settings.portrait && bordered)
+        throw std::logic_error("No measured map has borders on a portrait page.");
+    return settings;
+}
 
 QImage clearTile(int size)
 {
@@ -122,11 +168,9 @@
     return tile;
 }
 
-void drawBorders(QPainter& painter, const Window1& window)
-{
-    // The order matters: entries 0 and 1, top and bottom, take the horizontal strips, and entries
-    // 2 and 3, left and right, take the vertical ones.
-    const auto edges = {&window.pmBorderTop, &window.pmBorderBottom, &window.pmBorderLeft, &window.pmBorderRight};
+void drawBorders(QPainter& painter, const PlainSettings& settings)
+{
+    // Only landscape pages have borders here: settingsOf refuses them for portrait.
     static const QImage horizontal[] = {QtBridge::drawnImage(*_x_MountianRangeBorderHorz()),
                                         QtBridge::drawnImage(*_x_PineTreeBorderHorz()),
                                         QtBridge::drawnImage(*_x_SharkBorderHorz())};
@@ -139,12 +183,12 @@
         // The bottom and right places depend on the strip's size, so those strips end 1 pixel
         // above the bottom and 4 pixels from the right edge.
         const QPoint places[] = {{0, 4}, {0, 576 - wide.height() - 1}, {1, 0}, {756 - high.width() - 4, 0}};
-        int edge = 0;
-        for (const auto* chosen : edges) {
-            // ListIndex 1 to 3 picks a style; 0 or any other value draws no border on that edge.
-            if (chosen->ListIndex == style + 1)
+        // The order matters: edges 0 and 1, top and bottom, take the horizontal strips, and edges
+        // 2 and 3, left and right, take the vertical ones.
+        for (std::size_t edge = 0; edge < settings.borders.size(); ++edge) {
+            // 1 to 3 picks a style; 0 or any other value draws no border on that edge.
+            if (settings.borders[edge] == style + 1)
                 painter.drawImage(places[edge], edge < 2 ? wide : high);
-            ++edge;
         }
     }
 }
@@ -171,11 +215,31 @@
     case 1:
         return painter.drawImage(0, 0, QtBridge::image(*_x_GridLand()));
     case 2:
-        // The blurred grid is drawn at (1, 2), not at the origin.
+        // The blurred grid is drawn at (1, 2) of the landscape page, not at its origin; for
+        // portrait the offset is turned together with the picture.
         return painter.drawImage(1, 2, QtBridge::image(*_x_GridLandblur()));
     default:
         throw std::logic_error("No measured map has this grid.");
     }
+}
+
+// A quarter turn clockwise takes the landscape board, x 7 to 751 and y 42 to 538, to the corner of
+// the portrait board at (38, 7), so a turned grid lies around the portrait squares.
+static_assert(Map::shortSide - (landscapeBoard.top + landscapeBoard.height()) == portraitBoard.left);
+static_assert(landscapeBoard.left == portraitBoard.top);
+
+void drawGround(QPainter& painter, const PlainSettings& settings)
+{
+    // Background and grid are pictures of a landscape page, drawn in its coordinates. For portrait
+    // the painter turns them: the point (x, y) comes to (576 - y, x).
+    if (settings.portrait) {
+        painter.translate(Map::shortSide, 0);
+        painter.rotate(90);
+    }
+    drawBackground(painter, settings.background);
+    drawGrid(painter, settings.grid);
+    // All that follows is placed in the coordinates of the page itself.
+    painter.resetTransform();
 }
 
 template <typename Draw>
@@ -187,30 +251,38 @@
                 draw(square, QPoint(static_cast<int>(square.x), static_cast<int>(square.y)));
 }
 
+void drawObjects(QPainter& painter, Window1& window, const Window1::Layer& squares, std::int64_t mode)
+{
+    forEachVisible(squares, [&](const cSquare& square, QPoint at) {
+        painter.drawImage(at + QPoint(3, 3), objectTile(window, square.thisObject, mode));
+    });
+}
+
 } // namespace
 
 QImage plainPage(Window1& window)
 {
+    const PlainSettings settings = settingsOf(window);
     // RGB32 has no alpha, so the page ends up opaque; the white fill remains wherever the
     // background leaves a gap.
-    QImage page(756, 576, QImage::Format_RGB32);
+    QImage page(settings.size(), QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
-    drawBackground(painter, window.pmBackground.ListIndex);
-    drawGrid(painter, window.pmGrid.ListIndex);
-    drawBorders(painter, window);
-    forEachVisible(window.mySquares, [&](const cSquare& square, QPoint at) {
-        painter.drawImage(at + QPoint(3, 3), objectTile(window, square.thisObject, 0));
-    });
-    forEachVisible(window.mySquaresTop, [&](const cSquare& square, QPoint at) {
-        painter.drawImage(at + QPoint(3, 3), objectTile(window, square.thisObject, 1));
-    });
+    drawGround(painter, settings);
+    drawBorders(painter, settings);
+    if (settings.bottomObjects)
+        drawObjects(painter, window, window.mySquares, 0);
+    if (settings.topObjects)
+        drawObjects(painter, window, window.mySquaresTop, 1);
+    // The choice of layers is about objects: walls show with each of them.
     // Dereferences Wall for every visible bottom square, so each such square must hold a wall.
     forEachVisible(window.mySquares,
                    [&](const cSquare& square, QPoint at) { painter.drawImage(at, wallTile(*square.Wall)); });
-    forEachVisible(window.mySquares, [&](const cSquare& square, QPoint at) {
-        painter.drawImage(at + QPoint(2, 2), markerTile(square.thisDM));
-    });
+    if (settings.markers) {
+        forEachVisible(window.mySquares, [&](const cSquare& square, QPoint at) {
+            painter.drawImage(at + QPoint(2, 2), markerTile(square.thisDM));
+        });
+    }
     if (window.UserPicture)
         painter.drawImage(0, 0, QtBridge::image(*window.UserPicture));
     return page;
